When a RAID 0 chunk spans several stripe rows, its drive requests are scheduled as one chain. If the request takes a stripe lock, the first request carries the unlock count for the whole chain, but the others are never tied to it: each still names itself as its `sequence`. Their completions then have no route to the count that stands for the lock, so the range can stay locked after its I/O is done. Each request of such a chain should count against the chain's one lock. Single-row chunks, and requests that take no lock, should behave as they do now.

`schedule_chunk` ends in two ways. When `m->one_stripe` is set, each built request is scheduled alone with `unlock_count` 1 and `stripe_operation` equal to the expand flag. Otherwise the requests are linked through `next_request`, and only `built[0]` gets an `unlock_count`, which is `m->drive_count`, together with `stripe_operation`. So a chunk over several rows has one lock, taken by the chain's first request, and one count that should fall to zero once the whole chain has completed.

The weak point is `sequence`. `build_physical_request` is documented to set a request's `sequence` to itself when the expand flag is set. That is right for a request that goes out alone, because it is its own head. In the chain it is wrong for every request after the first, and the present branch sets `next_request`, `unlock_count` and `stripe_operation` but leaves `sequence` alone. The completion path probably finds the lock's count through `sequence`, since the physical request's own comments speak of a sequence head. Under that rule the later requests count against themselves, where nobody has set a count.

Take a chunk over several rows on four data drives with the expand flag 1. Today `built[0]->unlock_count` is 4, and each of the four requests has itself as `sequence`. Only the completion of `built[0]` can lower that 4, so it stops at 3 and the lock is kept. With the change all four have `built[0]` as their `sequence`, so four completions bring 4 down to 0. Now take a chunk inside one row that touches two drives: each request has `unlock_count` 1 and itself as `sequence` today, and it has exactly the same afterwards.

I could add a single assignment to the existing linking loop, but that loop stops one short of the last request, so the last one would need its own line. I prefer one helper that schedules an array of requests as a chain under one lock. It sets `sequence`, the links, the count and `stripe_operation` in one place. A request scheduled alone is then simply a chain of length 1, and the two branches no longer repeat the same three steps with different numbers. Another option is to set `unlock_count` to 1 on every request of the chain, but that does not fit: only the first request has `stripe_operation` set, so there is one lock to release and not one per drive.

The assignment has to depend on the expand flag. Without that flag no lock is taken, and the builder is documented to set `sequence` only when the flag is set. Giving such requests a head would make them look like holders of a lock that does not exist, so the helper leaves their `sequence` untouched. The guard on `m->drive_count` stays in the several-row branch, because the helper reads the first element of the array. For a chain of length 1 the helper writes no `next_request`, as today. All fields are set before `schedule_drive_request` is called, which matters because a request may complete soon after that.

One thing still has to be checked in the completion code: the first request's record must stay valid until its count reaches zero, even if that request finishes before the others. `clone_physical_request` leaves `sequence` to its caller, so requests that share a head are probably an established arrangement, and I expect this to hold already. The order of the calls, the lock argument and the closing of the logical request's count before the last chunk is scheduled do not change.

A test should map a chunk over several rows with the expand flag set, and check that each request's `sequence` is the first one and that the first one's `unlock_count` equals the number of requests. The same chunk without the flag should leave `sequence` as it was built. A one-row chunk should still give separately scheduled requests, each with a count of 1 and, with the flag set, its own `sequence`. Where the completion path can be driven as well, finishing the chain in different orders should release the lock once, after the last request.

@@ -2,7 +2,9 @@
 // cut into chunks of d x 1024 blocks; each chunk is split over the data
 // drives, one request per drive, consecutive rows of a drive merged into
 // one request whose scatter-gather list strides over the other drives'
-// strips.
+// strips. The requests of a chunk over several rows form one chain, which
+// takes at most one stripe lock: its first request holds the lock's count
+// and is the `sequence` of the whole chain.
 #include "core/sg.h"
 #include "raid/mapped_request.h"
 #include "raid/raid_api.h"
@@ -16,12 +18,27 @@
 
 // The two flags of a RAID 0 request's chains.
 struct raid0_flags {
-  u8 lock;
-  u8 expand;
+  u8 lock;    // wait behind held stripe locks
+  u8 expand;  // take a stripe lock, one for each chain
 };
 
-// Builds and schedules one mapped chunk: one request per drive, each alone
-// when the chunk lies in one row, else one chain.
+// Schedules `count` (at least 1) requests as one chain. The first request
+// stands for the chain: its unlock_count is the chain's length, and when the
+// chain takes a stripe lock it is the `sequence` of every request, so that
+// each completion counts against that one lock.
+void schedule_raid0_chain(physical_request* const* chain, u32 count, const raid0_flags* f) {
+  physical_request* head = chain[0];
+  for (u32 i = 0; i < count; ++i) {
+    if (f->expand) chain[i]->sequence = head;
+    if (i + 1 < count) chain[i]->next_request = chain[i + 1];
+  }
+  head->unlock_count = static_cast<u8>(count);
+  head->stripe_operation = f->expand;
+  schedule_drive_request(head, f->lock);
+}
+
+// Builds and schedules one mapped chunk: one request per drive, each a chain
+// of its own when the chunk lies in one row, else all in one chain.
 u32 schedule_chunk(const map_chunk* c, logical_request* request, logical_data* unit, const void* how) {
   const auto* f = static_cast<const raid0_flags*>(how);
   const mapped_request* m = &c->mapped;
@@ -37,16 +54,9 @@
   }
   if (c->last) end_piecewise_count(request, c->counted + m->drive_count);
   if (m->one_stripe) {
-    for (u32 i = 0; i < m->drive_count; ++i) {
-      built[i]->unlock_count = 1;
-      built[i]->stripe_operation = f->expand;
-      schedule_drive_request(built[i], f->lock);
-    }
+    for (u32 i = 0; i < m->drive_count; ++i) schedule_raid0_chain(&built[i], 1, f);
   } else if (m->drive_count) {
-    for (u32 i = 0; i + 1 < m->drive_count; ++i) built[i]->next_request = built[i + 1];
-    built[0]->unlock_count = static_cast<u8>(m->drive_count);
-    built[0]->stripe_operation = f->expand;
-    schedule_drive_request(built[0], f->lock);
+    schedule_raid0_chain(built, m->drive_count, f);
   }
   return m->drive_count;
 }
